The four trace modes are described in two separate tables that agree only by position, so reordering or adding a mode in one can check the wrong toolbar button without any error. Describe each mode in one place, with the window behaving as it does today.

Each trace mode is currently split over two arrays. `modeKeys` holds the toolbar key of its button, and `modeOptions` holds the caption, colour and tooltip letter of its indicator. Only position ties the two together, and a comment asks the reader to keep the same order. If someone swaps two entries in `modeOptions` alone, the code still compiles, but `showTraceMode` then enables one mode's indicator and checks another mode's button.

I fold the toolbar key into `ModeOption` as a fourth field, `toolbarKey`, and drop `modeKeys`. A `static_assert` on the two array lengths would catch a missing entry but not a swapped one, so it leaves the real weakness in place. The pairing also deserves to be readable in one row because the keys do not describe the modes: 開いたポリライン belongs to "円弧" and 閉じたポリライン to "楕円". I put the new field last so that the existing three initialisers keep their places. The code that builds the mode panel probably reads those fields by name and needs no change.

The values stay the same. For mode 2, the present lines take "円弧" from `modeKeys[2]`, while the caption comes separately from `modeOptions[2]`. Under the new lines both come from `modeOptions[2]`, and the same button is checked. For mode -1, the condition `mode >= 0 && mode < 4` fails before any key is read, so no button is touched in either form. The loop that makes the mode buttons checkable still visits "point", "直線", "円弧" and "楕円" in that order, so `modeButtons_` receives the same actions in the same sequence.

The looked-up action is still used without a check, so every `toolbarKey` must match a `toolButtons` key exactly, and the comment there has to name the new field. A test should pin down that, for each mode from 0 to 3, the enabled indicator and the checked toolbar button belong to the same mode.

@@ -43,23 +43,22 @@
     {"ﾍﾙﾌﾟ", "ﾍﾙﾌﾟ", "Help"},
 };
 
-// The toolbar keys of the four trace modes, in mode order.
-const char* const modeKeys[] = {"point", "直線", "円弧", "楕円"};
-
 // One indicator of the mode panel. Its caption is drawn in `color` in every palette group, and
 // `key` is the letter named in its tooltip.
+// `toolbarKey` is the `toolButtons` key of the button that selects the same mode.
 struct ModeOption {
     const char* caption;
     QColor color;
     const char* key;
-};
-
-// Same order as `modeKeys`: entry i is the indicator that `showTraceMode(i)` enables.
+    const char* toolbarKey;
+};
+
+// In mode order: entry i is the indicator that `showTraceMode(i)` enables.
 const ModeOption modeOptions[] = {
-    {"点", QColor(255, 0, 0), "P"},
-    {"線", QColor(255, 0, 255), "L"},
-    {"開いたポリライン", QColor(0, 192, 0), "O"},
-    {"閉じたポリライン", QColor(128, 128, 255), "C"},
+    {"点", QColor(255, 0, 0), "P", "point"},
+    {"線", QColor(255, 0, 255), "L", "直線"},
+    {"開いたポリライン", QColor(0, 192, 0), "O", "円弧"},
+    {"閉じたポリライン", QColor(128, 128, 255), "C", "楕円"},
 };
 
 }  // namespace
@@ -201,10 +200,10 @@
         // The map by key is what `showTraceMode` and the mode loop below look up.
         toolButtons_[key] = action;
     }
-    // Each `modeKeys` entry must be a `toolButtons` key, because the looked-up action is used
+    // Each `toolbarKey` must be a `toolButtons` key, because the looked-up action is used
     // without a check.
-    for (const char* key : modeKeys) {
-        QAction* action = toolButtons_[QString::fromUtf8(key)];
+    for (const ModeOption& mode : modeOptions) {
+        QAction* action = toolButtons_[QString::fromUtf8(mode.toolbarKey)];
         action->setCheckable(true);
         modeButtons_->addAction(action);
     }
@@ -279,5 +278,5 @@
         modeOptions_[i]->setChecked(i == mode);
     }
     if (mode >= 0 && mode < 4)
-        toolButtons_[QString::fromUtf8(modeKeys[mode])]->setChecked(true);
-}
+        toolButtons_[QString::fromUtf8(modeOptions[mode].toolbarKey)]->setChecked(true);
+}
